The render benchmark compares tree and raw drawing only with textures that are already uploaded. Frames that must first make their textures again, as after a device reset, are not measured on their own, so a slow upload path in the backend can go unnoticed. Add a benchmark, BM_ColdTreeOverRaw, that compares both sides for such frames and reports uploads per frame. Existing benchmarks keep their names and counters.

The Scene constructor creates the raw SDL textures once, straight after collect, and nothing recreates them later. The tree side behaves much the same: SdlRenderBackend makes textures lazily and uploads again only when a picture's version moves or its texture has been released. BM_TreeOverRaw therefore measures a warm state. If the tree uploads 25 textures in the first of 1000 iterations, that is 0.025 uploads per iteration, and their cost almost vanishes in the average. The ratio says nothing useful about a frame that starts without textures.

Such frames do occur. The backend offers dropTextures() for the case where the renderer has lost its textures, and remakes them on demand. To measure this fairly, the raw side has to do the same work: destroy its textures, create them, upload the pixels and draw. If only the tree dropped its textures, the ratio would compare an uploading frame with one that merely draws. So I move the constructor's texture loop into remakeRawTextures(), which first destroys whatever rawTextures holds and clears the vector. On the constructor's call the vector is empty, so that call simply creates the textures as the loop does now.

I prefer a separate benchmark to an Arg on BM_TreeOverRaw. An argument would add a suffix to the registered name, which could break a filter or a comparison with saved results. The price is that the timing code is repeated, but it is short, and the warm benchmark stays exactly as it is. BM_ColdTreeOverRaw uses the same counter names, tree_us, raw_us and ratio, and also divides totals, so totals of 2600 us for the tree and 2000 us for raw give a ratio of 1.3 in either benchmark. Both releases sit inside the timed spans, because releasing the old textures is part of the work on both sides.

The clear() matters: without it, drawRaw would keep using the destroyed textures at the front of the vector, and the next remake would destroy them a second time. Because the textures are pushed in the order of pictures, the indices stored in the quads stay valid. Each iteration ends with both sets of textures made again, so a benchmark that runs afterwards on the shared scene does not begin cold because of this one.

The uploads_per_frame counter shows that the frames really are cold. I read uploadCount() before the loop and divide the difference by the iteration count, so uploads from earlier benchmarks do not leak in. With 25 distinct pictures, each uploaded once per frame, 10 iterations add 250 uploads and the counter reads 25. A value near 0 would mean that the textures survived, and a larger one that some picture is uploaded more than once in a frame. That counter is the figure to check when the benchmark runs; the times depend on the machine.

@@ -89,6 +89,14 @@
     // This is a snapshot: a later change to the stage, a container or a picture would reach
     // drawTree() but not drawRaw(), and the two would no longer draw the same scene.
     collect(stage, stage.viewMatrix(), 1);
+    remakeRawTextures();
+  }
+
+  // Releases the raw textures, if there are any, then makes and uploads one per distinct picture,
+  // in the order of pictures, so that the indices in quads stay valid.
+  void remakeRawTextures() {
+    for (auto* t : rawTextures) SDL_DestroyTexture(t);
+    rawTextures.clear();
     for (auto& p : pictures) {
       SDL_Texture* t = SDL_CreateTexture(out->backend().renderer(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, kSide, kSide);
@@ -202,6 +210,34 @@
 }
 BENCHMARK(BM_TreeOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison for frames that start without textures, as after a device reset: each side
+// releases its textures, makes and uploads them again, and draws, all inside its timed span.
+void BM_ColdTreeOverRaw(benchmark::State& state) {
+  Scene& s = scene();
+  using Clock = std::chrono::steady_clock;
+  SdlRenderBackend& backend = s.out->backend();
+  const std::uint64_t uploadsBefore = backend.uploadCount();
+  double tree = 0, raw = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    backend.dropTextures();
+    s.drawTree();
+    auto t1 = Clock::now();
+    s.remakeRawTextures();
+    s.drawRaw();
+    auto t2 = Clock::now();
+    tree += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    raw += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  }
+  double n = double(state.iterations());
+  state.counters["tree_us"] = tree / n;
+  state.counters["raw_us"] = raw / n;
+  state.counters["ratio"] = raw > 0 ? tree / raw : 0;
+  // Uploads of the tree side: kDistinct (25) when each distinct picture is uploaded once a frame.
+  state.counters["uploads_per_frame"] = double(backend.uploadCount() - uploadsBefore) / n;
+}
+BENCHMARK(BM_ColdTreeOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_TreeWalkOnly(benchmark::State& state) {
   Scene& s = scene();
   // The counter lives across all iterations, hence the division by their number below.
